Make tool tips follow the theme of the widget they belong to. Today `Theme::apply` sets the application-wide tool tip palette and font, so the most recent call decides how tool tips look everywhere, even when it only themed a small nested panel. The font also carries over: a theme with no tooltip text style keeps the previous theme's, and a partial style is mixed into it. A tip should take the palette and tooltip text style of the nearest themed widget. Tips of widgets outside any themed tree should keep following the theme applied last.

`apply` does two things of different scope. Setting the property and the palette on `root` affects that widget and what lies below it. `QToolTip::setPalette` and `QToolTip::setFont` affect the whole application, because Qt keeps one palette and one font for all tool tips. Every call to `apply` therefore overwrites the tool tip look of every other themed tree.

That matters because `apply` is not only used on windows. The app bar applies a theme to its action wrappers, the runner page applies one to its footer, and the about box themes its own dialog. Suppose a light theme goes on a window and then a dark one on a panel inside it. Under the present lines the shared tool tip palette is now the dark theme's, and a button elsewhere in the window shows its tip in those colours until someone calls `apply` again.

The font has a second fault. `setFont` is only reached when `theme->tooltipTheme.textStyle` is present, and it starts from `QToolTip::font()`, which may already hold an earlier theme's style. Take a first theme with `fontSize` 12 and `fontWeight` 700, then a second with `fontSize` 14 and no weight. Today the second gives 14 pixels, still at weight 700. If the second theme has no text style at all, the font stays at 12 pixels and weight 700.

Since Qt offers only one shared look, the way to get a look per widget is to set it at the right moment. Before a widget shows its tip, Qt sends it a `QEvent::ToolTip`. An event filter on the application sees that event first, so it can find the theme with `Theme::maybeOf` and set the palette and font before the widget shows anything. The filter returns false, so the widget handles its event as before. If the widget leaves the event to its parent, the parent receives it through the filter as well, and the look then follows the widget that actually answers.

I considered skipping the tool tip update in `apply` when `root` has a parent. That would stop nested panels from disturbing the window, but the panels' own tips would then be wrong, and two themed windows would still fight over the palette. Setting a palette on the tip label itself is no better, because that label is a private Qt class which comes and goes. The event is the one stable hook, and the context look-up already exists.

`apply` still updates the tool tips immediately. The documented behaviour is that they take the palette and text size on `apply`, and a tip that is already on screen should change with the theme. The filter object also remembers the theme applied last and uses it for widgets with no themed ancestor. Those widgets follow the last `apply` today, and they keep doing so even after a tip elsewhere has used another theme. If no theme has been applied at all, the filter changes nothing.

For the font I keep two values: the base font, and the font this code set last. When `QToolTip::font()` differs from the latter, other code has changed it, for example through `QApplication::setFont`, and the current font becomes the new base. The theme's text style is then applied to the base, or the base is used as it is when there is no style. In the example above the second theme now gives 14 pixels at the base weight, and a theme without a text style returns to the base font. Capturing the base once at start-up would be simpler, but it would ignore a later change of the application font.

The filter has to exist once per application. A `QPointer` to an object owned by `qApp` gives that: it is created on first use, and it becomes null if the application object is destroyed, so a second application in the same process gets its own filter. Owning it through `qApp` also means its stored fonts do not outlive the application as plain statics would.

`prepareApplication` is the natural place to install it, but its single early return covers both a missing `qApp` and an installed `ThemeStyle`. I split that condition, so the filter is also installed when the style is already in place. The runner calls this function before making its widgets, and until a theme is applied the only cost there is one comparison of the event type per event, plus a theme look-up that finds nothing for each tool tip event.

One limit remains in Qt's design. Code that calls `QToolTip::showText` outside a tool tip event gets whichever look was set last, which may now come from the last tip shown instead of the last `apply`. I accept that, because no widget event precedes such a call for the filter to act on. The filter is also internal to this file, so the public functions keep their signatures and callers need no change.

A test should theme a root, then an inner widget with a different theme, and send a `QHelpEvent` of type `ToolTip` to a child of each. After each event `QToolTip::palette()` should equal `Theme::paletteOf` of the matching theme. A widget outside both trees should get the inner theme, since it was applied last. For the font, a test should apply a bold style and then a theme without a text style, and expect the original font back. It should also set an application font in between and check that this one becomes the base.

@@ -3,10 +3,15 @@
 #include "pkg_themes/src/base/theme_style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QPointer>
 #include <QToolTip>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,54 @@
 SharedTheme storedOn(const QWidget* w) {
     const QVariant v = w->property(kThemeProperty);
     return v.canConvert<SharedTheme>() ? v.value<SharedTheme>() : nullptr;
+}
+
+// Keeps tool tips in the look of the widget they belong to. Qt has one palette
+// and one font for all of them, so both are set right before a widget handles
+// its tool tip event.
+class ToolTipDresser : public QObject {
+public:
+    explicit ToolTipDresser(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Tool tips take a newly applied theme at once; widgets outside any
+    // themed tree keep it for theirs.
+    void themeApplied(SharedTheme theme) {
+        m_lastApplied = std::move(theme);
+        dress(*m_lastApplied);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            SharedTheme theme = Theme::maybeOf(static_cast<const QWidget*>(watched));
+            if (!theme) theme = m_lastApplied;
+            if (theme) dress(*theme);
+        }
+        return false; // the widget still shows the tip itself
+    }
+
+private:
+    void dress(const ThemeData& theme) {
+        // A font that is not the one set here last was set by other code and
+        // is the new base. Starting from the base keeps the text style of one
+        // theme out of the next.
+        const QFont current = QToolTip::font();
+        if (current != m_font) m_baseFont = current;
+        const auto& style = theme.tooltipTheme.textStyle;
+        m_font = style ? style->toFont(m_baseFont) : m_baseFont;
+        if (m_font != current) QToolTip::setFont(m_font);
+        QToolTip::setPalette(Theme::paletteOf(theme));
+    }
+
+    SharedTheme m_lastApplied;
+    QFont m_baseFont; // without any theme's text style
+    QFont m_font;     // as set last
+};
+
+// The application's one dresser, made on first use and owned by qApp.
+ToolTipDresser* toolTipDresser() {
+    static QPointer<ToolTipDresser> dresser;
+    if (!dresser) dresser = new ToolTipDresser(qApp);
+    return dresser;
 }
 
 } // namespace
@@ -47,9 +100,11 @@
 
 // Palettes reach every widget below a themed root only while no style sheet
 // is in force, so the look comes from the palette and a style drawing from
-// the theme.
+// the theme. Tool tips lie outside the tree and get theirs as they are shown.
 void prepareApplication() {
-    if (!qApp || qobject_cast<ThemeStyle*>(QApplication::style())) return;
+    if (!qApp) return;
+    toolTipDresser();
+    if (qobject_cast<ThemeStyle*>(QApplication::style())) return;
     QApplication::setStyle(new ThemeStyle);
 }
 
@@ -57,11 +112,9 @@
     if (!root || !theme) return;
     prepareApplication();
     root->setProperty(kThemeProperty, QVariant::fromValue(theme));
-    const QPalette palette = paletteOf(*theme);
-    root->setPalette(palette);
+    root->setPalette(paletteOf(*theme));
     // Tool tips are top-level labels of their own, outside the tree.
-    QToolTip::setPalette(palette);
-    if (const auto& style = theme->tooltipTheme.textStyle) QToolTip::setFont(style->toFont(QToolTip::font()));
+    toolTipDresser()->themeApplied(std::move(theme));
 }
 
 QPalette paletteOf(const ThemeData& t) {
